The frame test walks the player and lets the map follow him, but it does not cover two cases where stale pixels could stay on the screen. One is the map being moved by hand while the player stands, and the other is his trail becoming shorter or empty. Please cover both, with the screen compared to the whole frame after every tick. A failure should still name the first wrong pixel and say which situation produced it.

The test runs 24 ticks, and after each one it compares the pixels of the Map View on the screen with a frame drawn from scratch by DrawMapFrame. During those ticks the player walks and then stands, and the map follows him only at first. The trail's count is std::min(walked + 1, 6), so it grows to 6 with the walk and is probably never below 1. In this loop, then, the pan changes only through following, and no tick has fewer markers to draw than the tick before.

Both missing situations matter because of how the timer's frames work. While the map does not move, DrawMapViewChanges copies only the part under the markers, and the view keeps the boxes that the last markers touched. If the map moves, the kept picture has to be made again. If a marker disappears, its old box has to be put back although nothing new is drawn there. A mistake in either would leave stale pixels, which is exactly what a comparison with the whole frame detects.

I add these cases after the loop, in the same test, because the calibrated map and the six-position trail are already set up there. A second test would have to repeat that setup. Folding the cases into the 24 steps would need more conditions on step and make the walk harder to read. The comparison is then needed in three places, so I move it into ScreenIsWholeFrame, which returns a testing::AssertionResult. Each ASSERT_TRUE then adds its own context, and the loop keeps its "after tick" text. The helper gets the view rectangle itself, so the test no longer needs its local rect.

One detail of the failure text needs care. The expected and shown pixels are printed after std::hex, but an AssertionResult formats each streamed value separately, so the manipulator would be lost. I therefore build the text in a single testing::Message and stream that into the result. With a view 500 pixels wide, a first mismatch at index 1207 is reported as 207,2 under both the present lines and the new ones, with both colours in hexadecimal.

For the moved map I change panX and panY directly, which is how anything other than zooming moves the map. The moves are (37, 0), (0, -23) and (-37, 23). They add up to zero, so the map ends where it began, provided the ticks leave the pan alone now that the map has stopped following. Each move gets two ticks. The first has to show the map at its new place, and the second has to restore the picture under the markers there while the map rests. The present lines make none of these six comparisons.

For the trail I set the count to 1, then 0, then 6, with one tick and one comparison each. At 1 the five older positions must disappear from the screen, and at 0 the last one must go too. At 6 the trail has to come back, and the slots still hold its positions because only the count changes. At present the loop finishes with whatever count the walk reached and never reduces it. These cases expect only that the screen equals the whole frame, so they assume nothing about marker shapes or positions.

@@ -9,6 +9,21 @@
 
 namespace tolvik {
 namespace {
+
+// Whether the Map View on the screen is the whole frame of the present tick.
+testing::AssertionResult ScreenIsWholeFrame(test::MainWindowHarness& h) {
+    const RECT rect = h.ViewRect();
+    test::Canvas screen(rect.right, rect.bottom), whole(rect.right, rect.bottom);
+    BitBlt(screen.dc(), 0, 0, rect.right, rect.bottom, WindowDc(h.Item(IDC_MAP_VIEW)).get(), 0, 0, SRCCOPY);
+    DrawMapFrame(whole.dc(), rect, h.program(), false, h.rec().tick);
+    const test::Picture shown = screen.pixels(), expected = whole.pixels();
+    const auto [s, e] = std::mismatch(shown.argb.begin(), shown.argb.end(), expected.argb.begin());
+    if (s == shown.argb.end()) return testing::AssertionSuccess();
+    const long first = s - shown.argb.begin();
+    // One Message for it all: std::hex lasts only within it.
+    return testing::AssertionFailure() << (testing::Message() << "first at " << first % rect.right << "," << first / rect.right
+                                                              << std::hex << " shown " << *s << " expected " << *e);
+}
 
 TEST(MapViewFrames, TheScreenAfterEveryTickIsTheWholeFrame) {
     test::TempFolder folder{"frames"};
@@ -28,7 +43,6 @@
     h.Select("Frames");
     ZoneRecord* record = h.app().zones.Current();
     ASSERT_TRUE(record && h.app().map.calibrated == 1);
-    const RECT rect = h.ViewRect();
 
     for (int step = 0; step < 24; ++step) {
         // The player walks for a while, then stands; the map follows him at first.
@@ -39,14 +53,24 @@
         for (int i = 0; i < record->current.count; ++i)
             record->current.slots[i] = Position{-5.0f * walked + 20.0f * i, 9.0f * walked - 40.0f - 36.0f * i, 0.0f};
         h.Tick(step % 3 ? 100 : 250);
-        test::Canvas screen(rect.right, rect.bottom), whole(rect.right, rect.bottom);
-        BitBlt(screen.dc(), 0, 0, rect.right, rect.bottom, WindowDc(h.Item(IDC_MAP_VIEW)).get(), 0, 0, SRCCOPY);
-        DrawMapFrame(whole.dc(), rect, h.program(), false, h.rec().tick);
-        const test::Picture shown = screen.pixels(), expected = whole.pixels();
-        const auto [s, e] = std::mismatch(shown.argb.begin(), shown.argb.end(), expected.argb.begin());
-        const long first = s - shown.argb.begin();
-        ASSERT_TRUE(s == shown.argb.end()) << "after tick " << step << ", first at " << first % rect.right << ","
-                                           << first / rect.right << std::hex << " shown " << *s << " expected " << *e;
+        ASSERT_TRUE(ScreenIsWholeFrame(h)) << "after tick " << step;
+    }
+
+    // The map is moved under the standing player, and rests for a tick after each move.
+    const POINT moves[] = {{37, 0}, {0, -23}, {-37, 23}};
+    for (const POINT& move : moves) {
+        h.app().map.panX += move.x;
+        h.app().map.panY += move.y;
+        for (int rest = 0; rest < 2; ++rest) {
+            h.Tick();
+            ASSERT_TRUE(ScreenIsWholeFrame(h)) << "map moved by " << move.x << "," << move.y << ", tick " << rest;
+        }
+    }
+    // Markers that are gone leave nothing behind: the trail is cut short, emptied, and comes back.
+    for (const int count : {1, 0, 6}) {
+        record->current.count = count;
+        h.Tick();
+        ASSERT_TRUE(ScreenIsWholeFrame(h)) << "with a trail of " << count;
     }
 }
 
